On DirectSound, a burst of overlapping plays leaves behind a duplicate buffer for each extra play, and these stay allocated after they fall silent. Calling pauseWhenIdle() should free the duplicates that have finished, without cutting any that still sound, so an idle device holds less.

The comment above play() says that a clip's copies list grows to the highest number of overlapping plays, and nothing there says that it shrinks again. pauseWhenIdle() would be the natural moment for that, because its purpose is that a device with nothing to play costs nothing. Today it only returns true, since the mixer belongs to the system. One busy moment therefore probably fixes the number of buffers for the rest of the device's life.

I release the idle duplicates in pauseWhenIdle(). A fixed limit on the list would be the obvious alternative, but play() would then have to drop a sound or cut one short, and the SoundDevice interface promises that sounding copies are not cut. Releasing inside play() would work against the reuse that its comment describes. The cost of my choice is that the next overlap has to duplicate again, which should be cheap because duplicates share the original's sample memory.

Suppose three plays of one clip overlap, so copies holds three buffers, and all of them have ended. Today pauseWhenIdle() returns true and the list still has three entries. With the change it also returns true, but only copies[0] remains. If copies[2] is still playing at the time of the call, only copies[1] goes and the list keeps two entries. The one still playing can go on a later call.

copies[0] has to stay even when idle, because further duplicates are made from it. The loop runs from the back, so erasing an entry does not shift those still to be checked, and a list of zero or one entries is left alone. A buffer whose GetStatus fails is kept, since I cannot tell whether it sounds. The return value stays true because effect/sounds.cpp branches on it. A test should pin down that a clip still plays and overlaps after the call, and that a sounding duplicate is not cut off.

@@ -56,7 +56,7 @@
 
   // The first play uses copies[0]. A second one while that still sounds adds copies[1]; once [0]
   // has ended, a third takes [0] again. The list thus grows to the highest number of overlapping
-  // plays.
+  // plays, until pauseWhenIdle() releases the duplicates that have ended.
   void play(int clip) override {
     if (device_ == nullptr || clip < 0 || clip >= static_cast<int>(clips_.size())) return;
     Clip& c = clips_[static_cast<std::size_t>(clip)];
@@ -95,8 +95,22 @@
 
   bool available() const override { return device_ != nullptr; }
   // A clip's buffer stops by itself at its end; the device's own mixer is
-  // the system's and is left to it.
-  bool pauseWhenIdle() override { return true; }
+  // the system's and is left to it. What a burst of plays leaves behind is
+  // given back here: the duplicates that no longer sound.
+  bool pauseWhenIdle() override {
+    for (Clip& c : clips_) {
+      // From the back, so that erasing moves no entry still to be looked at. copies[0] stays: new
+      // duplicates are made from it.
+      for (std::size_t i = c.copies.size(); i-- > 1;) {
+        DWORD status = 0;
+        // A copy whose state is unknown may still sound, so it is kept.
+        if (FAILED(c.copies[i]->GetStatus(&status)) || (status & DSBSTATUS_PLAYING) != 0) continue;
+        releaseCom(c.copies[i]);
+        c.copies.erase(c.copies.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    return true;
+  }
 
  private:
   struct Clip {
